The keyboard settings let a user take a shortcut that another command already has. For that, CommandListModel offers shortcutOwner, which names the command that would lose the shortcut, and moveShortcut, which hands it over. The model's tests call neither, and no two of their sample commands share a shortcut. A regression could therefore leave one key combination bound to two commands, or strip a binding during a refused move, without any test failing. Please cover both calls, including a shortcut shared by two commands and moves that must be refused, and keep the existing checks.

CommandListModel has two invokable functions for shortcut conflicts. shortcutOwner returns the first command other than a given one that is bound to a shortcut, or an empty text. moveShortcut gives a command the shortcut and takes it from every other command that had it. A settings page probably calls the first to warn the user and the second once the user confirms. The tests around setShortcut say nothing about either function, so this part of the model's contract is unprotected.

The sample commands are part of the gap. The Commands.xml written in init has three commands: node with Ctrl+Shift+N, move with no shortcut, and delete with Del. Every binding there is unique, so moving Del could show at most that one other command loses it. An implementation that stopped after the first command it found would look correct. The word "every" in the contract needs two commands that hold the same shortcut from the start.

I therefore add a fourth command, erase, which is also bound to Del. The repository interface allows this state, because FindCommandsWithShortcut returns a list of commands for one combination. The commands file format also has no rule that shortcuts must be unique. I could create the duplicate inside a test with setShortcut, but then the scenario would depend on a second operation working first. A conflict that comes from the file is also the more realistic case, since nothing in the format prevents one.

Putting erase last keeps the rows of the other commands where they are. The check that reads EnabledRole at row 2 still reads delete, and the dataChanged check still expects row 1 for move. Two complete row lists do have to grow. The listing test gives node, move and delete today and will also give "erase=Del" at the end. The list after setShortcut gains the same last entry. Both checks become slightly stronger, because they now also show that a duplicate shortcut is loaded and listed as it stands.

For the owner lookup, the simplest pair uses node's shortcut. Asking for Ctrl+Shift+N on behalf of move gives "node", and asking on behalf of node itself gives an empty text, because a command does not conflict with itself. Asking for Del on behalf of move gives "delete", the first holder in the repository's order. Asking on behalf of delete gives "erase", so the excluded command is skipped and the search goes on. Ctrl+U is bound to nothing and gives an empty text.

I also want one lookup with a different spelling, "ctrl+shift+n". The repository documents that a key combination is the same however it is spelled, and the model probably passes the question on to it. A comparison of raw text would miss the conflict and let the user create a duplicate unknowingly, so this input is worth its one line.

For the move itself, I hand Del to move, which starts without a shortcut. With three sample commands the result could only be "move=Del" and "delete=". With erase present the expected rows are node unchanged, "move=Del", "delete=" and "erase=", so both former holders must be cleared. Comparing the whole list through Rows also catches damage to node, which has nothing to do with Del. Afterwards shortcutOwner for Del on behalf of move must be empty, which ties the two functions together: once the move is made, no conflict remains.

A second move covers a target that already holds the shortcut. Moving Del to delete must succeed, leave delete bound and clear only erase. This is the case most likely to go wrong, since clearing all holders without excluding the target, or returning early because the target already has the text, would each give a wrong list. It gets its own test, so it starts from the shared binding again and does not depend on what the previous move left behind.

Refused moves need the opposite check. An unknown uuid, the text "Ctrl+Nonsense" and an empty shortcut must each return false. The return value alone is not enough, because an implementation could clear the old holders before it notices that the target does not exist. I therefore compare the full row list with its starting state. I also count CommandShortcutChange announcements with EventRecorder, as the setShortcut test does, and expect zero. A refused move with "unknown" and Del is the important input here, since Del has two holders to lose.

I leave the number of announcements and dataChanged signals of a successful move out of the checks. The contract describes which bindings result, not how many notifications lead there, and fixing a count would tie the tests to an internal detail. The rows are read through the model, so a model that failed to follow the repository would still fail. The comment at the top of the file lists what the tests cover, and the comment above the sample commands describes each one, so both need to mention the new ground.

@@ -3,7 +3,8 @@
  * settings, and CommandExecutionMonitor, which signals each command that was run. Each test writes
  * a Commands.xml, starts the services, and then builds the model under a QAbstractItemModelTester.
  * The tests cover the roles and names, a shortcut edit that changes one row through dataChanged
- * without a reset, a repository reload that replaces every row and emits countChanged once, and
+ * without a reset, the lookup of a shortcut's owner and the move of a shortcut between commands,
+ * a repository reload that replaces every row and emits countChanged once, and
  * the monitor reporting only commands that actually ran.
  */
 #include "EventRecorder.h"
@@ -47,12 +48,13 @@
     void init()
     {
         m_host = std::make_unique<TestHost>();
-        // node has an icon and a shortcut, move has parameters and a name id with no text, and
-        // delete is disabled.
+        // node has an icon and a shortcut, move has parameters and a name id with no text,
+        // delete is disabled, and erase has the same shortcut as delete.
         m_host->WriteFile(QStringLiteral("Configuration/Commands.xml"), R"(<commands>
   <command uuid="node" name="UI_APP_STATUS_READY" icon="Images/node.svg" shortcut="Ctrl+Shift+N"/>
   <command uuid="move" name="UI_NO_SUCH_TEXT" group="edit" parameters="mode=drag"/>
   <command uuid="delete" name="UI_X" shortcut="Del" enabled="false"/>
+  <command uuid="erase" name="UI_ERASE" shortcut="Del"/>
 </commands>)");
         m_catalog = m_host->StartServices();
         m_model = std::make_unique<CommandListModel>();
@@ -72,7 +74,7 @@
 
     void shouldListTheCommandsInTheRepositoryOrder()
     {
-        QCOMPARE(Rows(), QStringList({ "node=Ctrl+Shift+N", "move=", "delete=Del" }));
+        QCOMPARE(Rows(), QStringList({ "node=Ctrl+Shift+N", "move=", "delete=Del", "erase=Del" }));
         const QModelIndex move = m_model->index(1, 0);
         QCOMPARE(move.data(CommandListModel::ParameterStringRole).toString(), QStringLiteral("mode=drag"));
         QCOMPARE(m_model->index(2, 0).data(CommandListModel::EnabledRole).toBool(), false);
@@ -101,11 +103,56 @@
 
         // The repository announced it, and only that row changed, so views keep their place
         QCOMPARE(announcements.Count(), 1u);
-        QCOMPARE(Rows(), QStringList({ "node=Ctrl+Shift+N", "move=Ctrl+M", "delete=Del" }));
+        QCOMPARE(Rows(), QStringList({ "node=Ctrl+Shift+N", "move=Ctrl+M", "delete=Del", "erase=Del" }));
         QCOMPARE(reset.count(), 0);
         QCOMPARE(changed.count(), 1);
         // The first argument of dataChanged is the top-left index, and row 1 is "move".
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+    }
+
+    void shouldNameTheOwnerOfAShortcut()
+    {
+        const QString nodeKeys = QStringLiteral("Ctrl+Shift+N");
+        const QString sharedKeys = QStringLiteral("Del");
+
+        QCOMPARE(m_model->shortcutOwner(nodeKeys, QStringLiteral("move")), QStringLiteral("node"));
+        // Another spelling of the same keys finds the same command.
+        QCOMPARE(m_model->shortcutOwner(nodeKeys.toLower(), QStringLiteral("move")), QStringLiteral("node"));
+        // A command is not in conflict with itself.
+        QCOMPARE(m_model->shortcutOwner(nodeKeys, QStringLiteral("node")), QString());
+        // Of two owners the first is named, unless it is the one that asks.
+        QCOMPARE(m_model->shortcutOwner(sharedKeys, QStringLiteral("move")), QStringLiteral("delete"));
+        QCOMPARE(m_model->shortcutOwner(sharedKeys, QStringLiteral("delete")), QStringLiteral("erase"));
+        QCOMPARE(m_model->shortcutOwner(QStringLiteral("Ctrl+U"), QStringLiteral("move")), QString());
+    }
+
+    void shouldTakeAMovedShortcutFromEveryOtherCommand()
+    {
+        QVERIFY(m_model->moveShortcut(QStringLiteral("move"), QStringLiteral("Del")));
+
+        QCOMPARE(Rows(), QStringList({ "node=Ctrl+Shift+N", "move=Del", "delete=", "erase=" }));
+        QCOMPARE(m_model->shortcutOwner(QStringLiteral("Del"), QStringLiteral("move")), QString());
+    }
+
+    void shouldLeaveASharedShortcutToTheCommandItIsMovedTo()
+    {
+        // delete has the shortcut already, so only erase loses it.
+        QVERIFY(m_model->moveShortcut(QStringLiteral("delete"), QStringLiteral("Del")));
+
+        QCOMPARE(Rows(), QStringList({ "node=Ctrl+Shift+N", "move=", "delete=Del", "erase=" }));
+    }
+
+    void shouldChangeNothingWhenAMoveIsRefused()
+    {
+        EventRecorder<CommandShortcutChange> announcements(*m_catalog->Get<EventBus>());
+
+        QVERIFY(!m_model->moveShortcut(QStringLiteral("unknown"), QStringLiteral("Del")));
+        QVERIFY(!m_model->moveShortcut(QStringLiteral("move"), QStringLiteral("Ctrl+Nonsense")));
+        QVERIFY(!m_model->moveShortcut(QStringLiteral("move"), QString()));
+
+        // The commands that have Del keep it, although the first move asked for it.
+        QCOMPARE(announcements.Count(), 0u);
+        QCOMPARE(Rows(), QStringList({ "node=Ctrl+Shift+N", "move=", "delete=Del", "erase=Del" }));
     }
 
     void shouldReadEverythingAgainAfterAReload()
